The steps that take a fighter out of the fight, standing still and no longer touching anyone, are written out by hand at the trigger contacts, in the enemy's blow and in the level-win sweep. The win sweep also buries the question "is this level's score reached?" among list checks, and its follow-up repeats the same search for the fighters on the street. Please restructure this so that each of these rules is stated once and the win handling reads as a short sequence of steps. Gameplay, call order, scoring and payouts must stay exactly as they are.

I start with what a fighter leaving the fight needs. Its body has to stop, and in several cases its own collider has to go off so that no further trigger contact finds it. Today both are expressed as raw component access: look up the `Body`, test it for null and assign `{0, 0}`, then look up the `BoxCollider`, test it and call `setEnabled(false)`. The stop appears for the victim in `hit()`, in `playerTouched()`, three times in `enemyTouched()` and again in `ForEndGame()`.

None of these copies is wrong today. The weakness is that the rule has no name, so a reader has to recognise it from the null checks every time. The local names differ as well: the collider is `own` in one place and `c` in two others, although all three lines do the same thing. Anyone adding a new way to leave the fight has to find one of these spots and copy it.

`ForEndGame()` has a second problem, because it does three jobs in one body. It decides whether the level is won, it searches the director's `goList` for fighters, and it kills off those still alive. The win decision is written as a negated condition with three alternatives, each of which leads to an early return, so the positive rule has to be worked out by inverting it. The search then adds three more tests before the first line that changes a fighter.

`endtheAnima()` repeats that search after its wait of 0.15 s. It fetches the director, walks `goList`, skips empty references and asks for the `CharacterController` component, all to lower one animator flag. If the meaning of "a fighter on the street" ever changes, both loops have to change together, or the sweep would raise `IsDied` on a different set from the one on which the follow-up lowers it.

My plan is four small functions in the anonymous namespace, next to `stopSequencesOf`. `standStill` zeroes the body's velocity, `closeToContacts` switches off the fighter's own collider, `levelScoreReached` answers the win question, and `streetFighters` returns the fighters found through `goList`. I prefer free functions to private methods because a private method would need a declaration in the header, and none of the four needs private access. `body()` and `bodyCollider()` are already public, and other parts of the program, such as the menu manager and the benchmark, use them in the same way.

I considered a single function that both stops the fighter and disables its collider. It would suit the victim in `hit()` and the sweep, where the two steps are adjacent. It would not suit `enemyTouched()`, where the collider goes off before `gotHit()` and the velocity is zeroed after it. Folding them together there would move one step across `gotHit()`, and I do not want to argue about whether that matters. `playerTouched()` also only stops the player and must leave his collider on. Two separate functions let every site keep the order it has now.

`standStill` deliberately does not touch `state`. The callers want different outcomes: the struck enemy becomes `halted` only after `gotHit()`, while the player in `playerTouched()` gets no `halted` state at all. The comment on the function therefore says that the state remains the caller's business, since an enemy left in the walking state would probably be given its velocity again on a later update.

For the win decision I turn the condition round without changing its meaning. Take `LevelsEnemiesCounter` as {3, 5} and `nextLevelCounter` as 1. With `currentScore` at 4, the present code compares 4 with 5, finds them different and returns; the new function yields false and `ForEndGame()` returns. With `currentScore` at 5, the present condition is false and the sweep runs; the new function yields true and the sweep runs too.

The index limits need the same care. With that list and `nextLevelCounter` at 2, the present code returns because 2 is not below the size of 2. In the new expression the test `level < size` fails first, so the short circuit prevents any read past the end. An index of -1 fails at `level >= 0` in the same way, and a missing manager gives false, which matches today's early return. The comparison stays an equality, so a score of 6 against an entry of 5 is still no win.

`streetFighters` returns a vector of pointers instead of taking a callback. That keeps the loop bodies as ordinary code with `continue`, and it means that the sweep does not iterate over `goList` itself while it starts `die()` on each fighter. The pointers are safe for this use because `World::destroy` removes objects only at the end of the frame, and neither loop keeps them across a wait. In `endtheAnima()` the list is fetched after the `co_await`, so a fighter that disappears during the 0.15 s is passed over, exactly as an empty reference is today.

The `isEnemykilled` test stays in the sweep loop and does not move into `streetFighters`. The follow-up has to reach fighters whose flag the sweep has just set, because those are the ones with `IsDied` raised. Filtering them out in the shared function would leave the animator flag up on every swept enemy. Keeping the test in the loop also means that it is read at the moment each fighter is visited, as it is now.

Inside the sweep I keep the order of the steps: state, animation speed, cancelling sequences, starting `die`, stopping the body, closing the collider, raising `IsDied` and setting `isEnemykilled`. The cancellation has to come before `die` starts, because `stopSequencesOf` cancels whatever is running for the object. The goal check runs before the vector is built, so a call that does not win the level allocates nothing for the search.

The comments have to follow the code. The explanation of the score entry and of an index outside the list moves to `levelScoreReached`, while the one on `ForEndGame()` keeps what happens after a win. In the victim's branch of `hit()`, the remark about a second enemy arriving during the blow stays, because it gives the reason for that particular call. The remark in the sweep about sparing killed enemies a second payment stays for the same reason.

Tests should pin the observable results. In level mode with an entry of 5, the fourth point must leave the remaining enemies alive. The fifth must leave each remaining one with zero velocity, a disabled collider and `isEnemykilled` set, while an enemy killed earlier is not paid for again. After the wait, `IsDied` should be false on the fighters that still exist. For the contacts, a strike that lands should leave both bodies at zero velocity and only the enemy's collider off, and a miss should stop the player while his collider stays enabled.

@@ -54,6 +54,43 @@
 // first and start afterwards.
 void stopSequencesOf(engine::GameObject& object) { object.world().sequences().stopAllOf(&object); }
 
+// Ends a fighter's movement at once. The state stays the caller's business: an enemy left in
+// walking gets its velocity back from the next npcLogic().
+void standStill(const CharacterController& fighter) {
+  if (engine::Body* b = fighter.body()) b->velocity = {0, 0};
+}
+
+// Switches off the collider on the fighter's own object, so that no later trigger contact finds
+// the fighter. Colliders on its children, such as Range, are not affected.
+void closeToContacts(const CharacterController& fighter) {
+  if (engine::BoxCollider* c = fighter.bodyCollider()) c->setEnabled(false);
+}
+
+// The level is won when the score equals the entry for nextLevelCounter: with an entry of 5, the
+// fifth point does it. An index outside the list means no win.
+bool levelScoreReached() {
+  const MenuAndGameStateManager* manager = MenuAndGameStateManager::statics.instance.get();
+  if (!manager) return false;
+  const std::vector<int>& goals = manager->LevelsEnemiesCounter;
+  const int level = MenuAndGameStateManager::statics.nextLevelCounter;
+  return level >= 0 && level < static_cast<int>(goals.size()) &&
+         Globals::statics.currentScore == goals[static_cast<std::size_t>(level)];
+}
+
+// The fighters on the wave director's list that still exist, killed ones included, in the order
+// of the list. The pointers hold until the end of the frame, so a sequence must not keep them
+// across a wait.
+std::vector<CharacterController*> streetFighters() {
+  std::vector<CharacterController*> fighters;
+  const MasterGenerator* director = MasterGenerator::statics.instance.get();
+  if (!director) return fighters;
+  for (const engine::Ref<engine::GameObject>& object : director->goList) {
+    if (!object) continue;
+    if (auto* fighter = object->getComponent<CharacterController>()) fighters.push_back(fighter);
+  }
+  return fighters;
+}
+
 }  // namespace
 
 // An absent body is not remembered: the lookup is repeated on the next call, and callers check for
@@ -294,9 +331,9 @@
   const std::string attack = Globals::getHitString(world(), *this);
   if (anim) anim->play(attack);
   startSequence("hitSucceeded", hitSucceeded());
-  if (engine::Body* b = victim->body()) b->velocity = {0, 0};
+  standStill(*victim);
   // With the collider off, a second enemy arriving during the blow finds no Player to touch.
-  if (engine::BoxCollider* c = victim->bodyCollider()) c->setEnabled(false);
+  closeToContacts(*victim);
 }
 
 // At x = 5 and side -1 the stopper goes to x = -15. Its height is kept and its depth becomes 0.
@@ -321,7 +358,7 @@
 void CharacterController::playerTouched(engine::BoxCollider& other) {
   if (other.gameObject().name() != "stopper") return;
   placeStopperAhead();
-  if (engine::Body* b = body()) b->velocity = {0, 0};
+  standStill(*this);
   if (rangeCollider) rangeCollider->gameObject().setActive(false);
   actionQueue.clear();
   if (playerState != stateWord::dying) {
@@ -342,14 +379,14 @@
     if (thePlayer->weapon) thePlayer->weapon->color = engine::Color::white();
     // The struck enemy's collider and stopper are taken away now, so that the corpse sets off no
     // later contacts. Switching off Range below ends the strike.
-    if (engine::BoxCollider* own = bodyCollider()) own->setEnabled(false);
+    closeToContacts(*this);
     if (engine::GameObject* ownStopper = gameObject().findChild("stopper")) {
       world().destroy(*ownStopper);
     }
     if (thePlayer->rangeCollider) thePlayer->rangeCollider->gameObject().setActive(false);
     gotHit();
-    if (engine::Body* b = body()) b->velocity = {0, 0};
-    if (engine::Body* b = thePlayer->body()) b->velocity = {0, 0};
+    standStill(*this);
+    standStill(*thePlayer);
     thePlayer->playerState = stateWord::recoveringAfterHit;
     // gotHit() has just set walking, so halted has to come after it; otherwise npcLogic() could
     // write a walking velocity over the zero above.
@@ -359,7 +396,7 @@
   }
   if (gameObject().tag() != fighterTag::dead && otherName == "Player" &&
       thePlayer->playerState != stateWord::running) {
-    if (engine::Body* b = body()) b->velocity = {0, 0};
+    standStill(*this);
     state = fighterState::halted;
     hit();
   }
@@ -524,34 +561,22 @@
 
 void CharacterController::gameOver() { MenuAndGameStateManager::gameOver(world()); }
 
-// Wins the level when the score equals the entry for nextLevelCounter: with an entry of 5, the
-// fifth point does it. An index outside the list means no win. Enemies still alive are then killed
-// off together, and clearing isStarted stops the player's input and camera.
+// Ends a level whose score is reached: enemies still alive are killed off together, and clearing
+// isStarted stops the player's input and camera.
 void CharacterController::ForEndGame() {
-  MenuAndGameStateManager* manager = MenuAndGameStateManager::statics.instance.get();
-  if (!manager) return;
-  const int level = MenuAndGameStateManager::statics.nextLevelCounter;
-  if (level < 0 || level >= static_cast<int>(manager->LevelsEnemiesCounter.size()) ||
-      Globals::statics.currentScore !=
-          manager->LevelsEnemiesCounter[static_cast<std::size_t>(level)]) {
-    return;
-  }
-  if (MasterGenerator* director = MasterGenerator::statics.instance.get()) {
-    for (const engine::Ref<engine::GameObject>& object : director->goList) {
-      if (!object) continue;
-      auto* fighter = object->getComponent<CharacterController>();
-      // Skipping the killed ones spares them a second payment and count change from die(). Enemies
-      // swept here bypass gotHit(), so they add no score and do not re-enter this method.
-      if (!fighter || fighter->isEnemykilled) continue;
-      fighter->state = fighterState::halted;
-      fighter->npcAnimationSpeed = 1;
-      stopSequencesOf(*object);
-      fighter->startSequence("die", fighter->die());
-      if (engine::Body* b = fighter->body()) b->velocity = {0, 0};
-      if (engine::BoxCollider* c = fighter->bodyCollider()) c->setEnabled(false);
-      if (fighter->anim) fighter->anim->setBool("IsDied", true);
-      fighter->isEnemykilled = true;
-    }
+  if (!levelScoreReached()) return;
+  for (CharacterController* fighter : streetFighters()) {
+    // Skipping the killed ones spares them a second payment and count change from die(). Enemies
+    // swept here bypass gotHit(), so they add no score and do not re-enter this method.
+    if (fighter->isEnemykilled) continue;
+    fighter->state = fighterState::halted;
+    fighter->npcAnimationSpeed = 1;
+    stopSequencesOf(fighter->gameObject());
+    fighter->startSequence("die", fighter->die());
+    standStill(*fighter);
+    closeToContacts(*fighter);
+    if (fighter->anim) fighter->anim->setBool("IsDied", true);
+    fighter->isEnemykilled = true;
   }
   startSequence("endtheAnima", endtheAnima());
   if (CharacterController* thePlayer = playerFighter()) {
@@ -563,12 +588,8 @@
 // exist, then reports the win.
 engine::Sequence CharacterController::endtheAnima() {
   co_await engine::seconds(0.15);
-  if (MasterGenerator* director = MasterGenerator::statics.instance.get()) {
-    for (const engine::Ref<engine::GameObject>& object : director->goList) {
-      if (!object) continue;
-      auto* fighter = object->getComponent<CharacterController>();
-      if (fighter && fighter->anim) fighter->anim->setBool("IsDied", false);
-    }
+  for (CharacterController* fighter : streetFighters()) {
+    if (fighter->anim) fighter->anim->setBool("IsDied", false);
   }
   MenuAndGameStateManager::levelWon(world());
 }
